On a terminal, the live view gives every unfinished track its own line, including tracks that wait to be tried again and whole files not yet put in place. When many are held up, the view can outgrow the window, and redrawing then leaves stray lines behind. These tracks also keep adding their last speed to the overall speed.

Keep the view to ten lines at most, favour tracks still downloading, and count the rest in one line. Show a whole file as waiting to be put in place. The overall speed should cover only downloading tracks, and a retry's wait should not lower a resumed track's speed.

The live view is built in redraw, which loops over running_ and prints one line for each entry, then the overall line. After each line it increments drawn_, so drawn_ ends at the number of entries plus one. The next erase_live_lines moves the cursor up by drawn_ lines and clears everything below. The number of lines therefore depends entirely on how many entries running_ holds, and nothing in the loop limits it.

It is tempting to assume that running_ never holds more than the number of parallel transfers, which kMostTracksAtOnce limits to 8. The download engine's contract says otherwise. A track whose transfer was cut off or stalled gives its place up while it waits, so the next track starts beside it. A whole file may also wait until earlier tracks that could still take its name have ended. Neither has ended yet, so both kinds probably stay in running_ while new tracks join them.

A tall view does more than look untidy. The escape sequence that moves the cursor up stops at the top line of the terminal. If drawn_ is larger than the window, the cursor does not reach the first live line, and the lines that have scrolled off stay in the scrollback. Each redraw then leaves another set of remains, and a run with many held-up tracks redraws often.

The same entries distort the overall speed. totals_locked adds running.meter.bytes_per_second() for every entry, whatever its condition. A SpeedMeter computes its value from the reports it has received, so it keeps its last speed when no more reports come. A track that waits for a retry, or a whole file that waits to be put in place, goes on contributing a speed at which nothing arrives.

Both problems come from one missing distinction, namely whether a track is really transferring. I add a small TrackState enum and a state_of function that derives the state from have, length and note. A non-empty note means the track is to be tried again. Otherwise, an announced length that have has reached means the file is whole, and anything else counts as transferring. Deriving the state avoids a stored flag that every handler would have to keep correct, and it needs no new member in Running.

For the limit I use kMostTracksAtOnce as the number of individual track lines. A smaller limit could hide a transfer that is under way in a run with 8 places. The window height would be the more exact measure, but the report works with columns_ only, and asking for the height would change its constructor. Eight track lines, one counting line and the overall line make ten, which a usual terminal window holds with room to spare.

The order of selection matters. Taking the first eight rows of running_ would favour the earliest rows, which are exactly the ones likely to be held up, and would hide the active transfers. arrange therefore sorts by state first and by row second, so transferring tracks get lines before those to be tried again, and whole files come last. The chosen rows go into a std::map keyed by row, so the printed lines keep the list order they have now.

Take eleven entries: six transferring, three waiting for a retry and two whole. The present loop prints eleven track lines and the overall line, so drawn_ is 12. With the new code, the six transferring tracks and the two waiting ones with the lowest rows get their own lines. The next line reads "  and 3 more: 1 to be tried again, 2 to be put in place", the overall line follows, and drawn_ is 10. With eight entries or fewer there is no counting line, and the number of lines is the same as today.

For the speed, suppose one track transfers at 1000 bytes a second and another waits for a retry with a meter that last read 500. totals_locked gives 1500 today and gives 1000 once only transferring tracks are added. The bytes are treated differently on purpose: running.have is still added for every entry, because what has arrived is still there while the track waits. This also changes the bytes_per_second that totals() returns while tracks are held up. The download and update commands call totals(), probably after their runs, when no entry should be left to matter.

The retry needs one more step, because the track transfers again later. Its meter would still hold the reports from before the wait, so the first speeds after it would be averaged over time in which nothing was meant to arrive. retrying therefore replaces the meter with a fresh SpeedMeter. The cost is that a resumed track reads 0 B/s until two reports at least 100 ms apart have come, which is how a newly started track behaves as well.

A whole file that keeps its own line also needs a better text. Today that line would go on showing the meter's last speed, although the transfer is over. I pass a note instead, so a file of 3.4 MB reads "3.4 MB, waiting to be put in place" after its name. RunningTrack already replaces the bytes and speed with its note, so running_line needs no change. progress still asks for an unforced redraw, so this text may appear only at the next redraw that is not held back.

Some edge cases follow from state_of. A track that has just started has no length and no note, so it counts as transferring at 0 bytes. A file whose server announces no length cannot be recognised as whole, so it counts as transferring until it ends. Several such files could push the transferring count above eight, and this is why the counting line also has a "downloading" part and the limit applies to every state. A resumed track leaves the retry state when progress clears its note.

The counting line goes through fit_to_width with columns_ - 1 like the other lines, because a wrapped line would make drawn_ wrong again. Some comments also have to follow: the one saying that drawn_ ends at the running tracks plus one, the one calling the speed the sum of the running meters, and the description at the top of the file. I also note at erase_live_lines why the height of the view matters there, since that is where the limit has its effect.

A test should start more than eight tracks in terminal mode, send retrying for some early rows, and check that the later transferring rows keep their own lines. It should also check the counting line's text and that the next erase moves up ten lines. A second test can drive the injected clock, give two tracks a speed, send retrying for one, and check that totals() drops that track's speed but keeps its bytes. Exactly eight tracks should produce no counting line, and a track with have equal to length should show the new waiting text and add no speed.

@@ -2,11 +2,22 @@
  * Turns the events run_downloads raises into output on out_ and err_. events() wraps the private
  * handlers in lambdas that hold this, so the report must outlive every call of those listeners. On
  * a terminal, started, progress and retrying only change running_ (one entry per row) under mutex_
- * and redraw the live lines. ended tallies totals_, erases the live lines, prints the track's
- * record and draws them again, so finished tracks pile up above the view. finish prints the
- * closing line once the run is over.
+ * and redraw the live lines. At most kMostTrackLines of those entries get a live line of their own,
+ * the tracks still transferring before those held up (waiting for a retry, or whole and not yet in
+ * place); one more line counts the rest, so that the view stays small enough to be erased. ended
+ * tallies totals_, erases the live lines, prints the track's record and draws them again, so
+ * finished tracks pile up above the view. finish prints the closing line once the run is over.
  */
 #include "cli/download_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/download_reasons.h"
 #include "cli/output_lines.h"
@@ -18,6 +29,27 @@
 // Unforced redraws, which come from progress events, closer together than this leave the screen as
 // it was.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The most tracks with a live line of their own: as many as a run may transfer at once. With the
+// line that counts the rest and the overall line the view is at most two lines taller.
+constexpr std::size_t kMostTrackLines = kMostTracksAtOnce;
+
+// What a track that has started and not ended is doing, in the order in which tracks are given the
+// live lines.
+enum class TrackState {
+  kTransferring,    // its bytes arrive, or are about to
+  kToBeTriedAgain,  // its transfer failed for now
+  kWhole,           // all of its announced length is there, but it has not ended yet
+};
+
+// A file without an announced length is never known to be whole: it counts as transferring until it
+// ends.
+TrackState state_of(std::int64_t have, const std::optional<std::int64_t>& length,
+                    const std::string& note) {
+  if (!note.empty()) return TrackState::kToBeTriedAgain;
+  if (length && have >= *length) return TrackState::kWhole;
+  return TrackState::kTransferring;
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
   running.meter.add(track.have, now_());
   running.have = track.have;
   running.length = track.length;
-  // A retry note stays on the track's line only until bytes arrive again.
+  // A retry note stays on the track's line only until bytes arrive again; without it the track no
+  // longer counts as one to be tried again (state_of).
   running.note.clear();
   redraw(false);
 }
@@ -76,7 +109,10 @@
 void DownloadReport::retrying(const TrackRetrying& track) {
   if (mode_ != OutputMode::kTerminal) return;
   std::lock_guard lock(mutex_);
-  running_[track.row].note = gbk_to_utf8(retry_reason(track));
+  Running& running = running_[track.row];
+  running.note = gbk_to_utf8(retry_reason(track));
+  // The next transfer is measured afresh, so that the wait does not count in its speed.
+  running.meter = SpeedMeter{};
   redraw(true);
 }
 
@@ -178,22 +214,89 @@
 }
 
 // Bytes count saved tracks plus partial ones: 3000 saved with running tracks at 500 and 200 gives
-// 3700; speed is the sum of the running meters.
+// 3700; speed is the sum of the meters of the tracks transferring. A meter keeps its last speed when
+// no more reports come, so a track held up would add a speed at which nothing arrives.
 RunTotals DownloadReport::totals_locked() const {
   RunTotals totals = totals_;
   totals.bytes = saved_bytes_;
   for (const auto& [row, running] : running_) {
     totals.bytes += running.have;
-    totals.bytes_per_second += running.meter.bytes_per_second();
+    if (state_of(running.have, running.length, running.note) == TrackState::kTransferring) {
+      totals.bytes_per_second += running.meter.bytes_per_second();
+    }
   }
   return totals;
 }
 
 void DownloadReport::erase_live_lines() {
-  // Up to the first live line, then everything below it cleared.
+  // Up to the first live line, then everything below it cleared. The cursor stops at the top of the
+  // window, so a view taller than that would leave lines behind: hence kMostTrackLines.
   if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F\x1b[J";
   drawn_ = 0;
 }
+
+namespace {
+
+// How many tracks have no live line of their own, by what they are doing.
+struct FoldedTracks {
+  int transferring = 0;
+  int to_be_tried_again = 0;
+  int whole = 0;
+
+  int count() const { return transferring + to_be_tried_again + whole; }
+};
+
+struct LiveView {
+  std::map<int, TrackState> own_line;  // by row, so that the lines stand in list order
+  FoldedTracks folded;
+};
+
+// Gives the live lines to the tracks transferring first, then to those to be tried again, then to
+// the whole ones, the earlier row first among equals; the tracks left over are counted.
+LiveView arrange(std::vector<std::pair<TrackState, int>> tracks) {
+  std::sort(tracks.begin(), tracks.end());
+  LiveView view;
+  for (const auto& [state, row] : tracks) {
+    if (view.own_line.size() < kMostTrackLines) {
+      view.own_line.emplace(row, state);
+      continue;
+    }
+    switch (state) {
+      case TrackState::kTransferring:
+        ++view.folded.transferring;
+        break;
+      case TrackState::kToBeTriedAgain:
+        ++view.folded.to_be_tried_again;
+        break;
+      case TrackState::kWhole:
+        ++view.folded.whole;
+        break;
+    }
+  }
+  return view;
+}
+
+// The line for the tracks without one of their own, leaving out what no track is doing:
+// "  and 3 more: 1 to be tried again, 2 to be put in place".
+std::string folded_line(const FoldedTracks& folded) {
+  std::string parts;
+  const auto add = [&parts](int tracks, const char* doing) {
+    if (tracks == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(tracks) + doing;
+  };
+  add(folded.transferring, " downloading");
+  add(folded.to_be_tried_again, " to be tried again");
+  add(folded.whole, " to be put in place");
+  return "  and " + std::to_string(folded.count()) + " more: " + parts;
+}
+
+// What stands in a whole file's line instead of a speed: "3.4 MB, waiting to be put in place".
+std::string whole_note(std::int64_t have) {
+  return gbk_to_utf8(size_text(have)) + ", waiting to be put in place";
+}
+
+}  // namespace
 
 void DownloadReport::redraw(bool forced) {
   if (mode_ != OutputMode::kTerminal) return;
@@ -202,17 +305,29 @@
   if (!forced && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   erase_live_lines();
+  std::vector<std::pair<TrackState, int>> tracks;
+  tracks.reserve(running_.size());
+  for (const auto& [row, running] : running_) {
+    tracks.emplace_back(state_of(running.have, running.length, running.note), row);
+  }
+  const LiveView view = arrange(std::move(tracks));
   // One column short of the width, so that no line wraps and moves the count.
-  for (const auto& [row, running] : running_) {
-    const RunningTrack line{.name = name_of(row),
-                            .have = running.have,
-                            .length = running.length,
-                            .bytes_per_second = running.meter.bytes_per_second(),
-                            .note = running.note};
+  for (const auto& [row, state] : view.own_line) {
+    const Running& running = running_.at(row);
+    const RunningTrack line{
+        .name = name_of(row),
+        .have = running.have,
+        .length = running.length,
+        .bytes_per_second = running.meter.bytes_per_second(),
+        .note = state == TrackState::kWhole ? whole_note(running.have) : running.note};
     out_ << fit_to_width(running_line(line), columns_ - 1) << "\n";
     ++drawn_;
   }
-  // The overall line always comes last, so drawn_ ends at the running tracks plus one.
+  if (view.folded.count() > 0) {
+    out_ << fit_to_width(folded_line(view.folded), columns_ - 1) << "\n";
+    ++drawn_;
+  }
+  // The overall line always comes last, so drawn_ ends at kMostTrackLines plus two at most.
   out_ << fit_to_width(overall_line(totals_locked()), columns_ - 1) << "\n";
   ++drawn_;
   out_.flush();
